The campaign victory screen shows how long the battle took, but that figure is gone once the player leaves the screen. A player who replays a level has no way to tell whether the new win was faster than the earlier ones.

Please have the game remember the fastest winning time of each campaign level across runs. When a level with a remembered time is won again, show the earlier best in parentheses after the time played. A win without a remembered time should show the line as it looks today. Progress and the total play time must stay unaffected.

When a campaign level is won, the code computes `seconds` as the whole seconds between `playTimeStart` and now. It passes that number to `Add2HoursPlayed`, which takes the play time of all battles together, and then prints it on `timePlayedText`. Neither use keeps the time under the level it belongs to. After the victory screen closes, nothing in these steps lets a later win of the same level be compared with this one.

The missing piece is therefore a stored value per level. `SettingsStore` suits it, because progress and town timers already live there and its integers survive a restart. I build the key from the island's `levelPrefix`, the level number and the word `BestTime`, so level 7 of map A gets `CampaignA_7BestTime`. That prefix already serves as the level's name in analytics, and maps B and C play different level ranges, so two levels do not share a key. This is a new key beside the existing ones, and no value that is already saved changes its meaning.

A level that has never been timed needs a clear mark. Zero does not work, because a win inside the first second rounds down to 0 and is a legitimate time. I read the key with a default of -1 and treat any negative result as no best time. `SettingsStore::GetInt` also returns the caller's default when a value fails its digest check, so a damaged entry behaves like a level without a time, and the next win replaces it.

Reading and writing belong in one step. The screen has to show the best of the earlier wins, so the old value must be read before the new one can overwrite it. A small helper reads the old value, stores the new time if there was none or if the new one is strictly smaller, and returns the old value. An equal time writes nothing. Showing the updated best instead would be less useful: after a record, the line would print the same time twice, and the player would not see by how much the old one was beaten.

Take a first win of 125 seconds. Today the line is the `TIME_PLAYED` text followed by `00:02:05`, and with the new code it is identical, while 125 is stored. If the same level is then won in 110 seconds, the present code prints `00:01:50` alone. The new code prints `00:01:50 (00:02:05)` and stores 110. A third win in 130 seconds prints `00:02:10 (00:01:50)` and leaves 110 in place.

I considered a separate line or a label such as "best" for the second figure. A new line would need another text object in the scene, and a new label would need a translation in every language, since `LocalText` falls back on the key itself only when there is no localization manager. Parentheses need neither. The cost is that the second figure carries no explanation, and whether the longer text fits the width of the line still has to be checked in the scene.

The new step sits directly after `Add2HoursPlayed`, so the total play time receives the same seconds as before. The victory is recorded once per manager, so a repeated call does not compare a win with itself. The best time uses the same clock reading as the displayed time, so any wait on the victory offer that counts in one counts in the other. If a saved campaign battle can be resumed, its time probably starts again at scene entry, and the best time would inherit that. Levels won before this feature exists have no stored time, so their next win shows one figure only.

A test should win a level with an empty store and check that the line has no parentheses and that the time is stored. It should then win the level again with a fresh manager, once faster and once slower, and check both the text and the stored value. A win of 0 seconds followed by a longer one is worth including, because it separates a real zero from a missing time.

@@ -3,7 +3,8 @@
  * after the win. Whenever a wave is due, the score decides between spawning the level's row of the
  * wave table and showing the victory offer. Taking the offer pays the coins again and ends in
  * LevelPassed, where passed_ lets the victory be recorded once per manager. The level being played
- * comes from BattleContext, while progress and town timers are kept in SettingsStore.
+ * comes from BattleContext, while progress, town timers and the fastest win of each level are kept
+ * in SettingsStore.
  */
 #include "battle/campaign/CampaignManager.hpp"
 
@@ -45,6 +46,32 @@
 
 StoredTime::LocalTime DeviceNow() {
     return StoredTime::ToLocalTime(std::chrono::system_clock::now());
+}
+
+// Stands for a level without a stored best time. Zero cannot, as a win within the first second
+// counts as 0 whole seconds.
+constexpr int kNoBestTime = -1;
+
+// Stored int, the whole seconds of the level's fastest win: "CampaignA_7BestTime" for level 7 of
+// map A.
+std::string BestTimeKey(std::string_view levelPrefix, int level) {
+    return std::string(levelPrefix) + std::to_string(level) + "BestTime";
+}
+
+// Stores the time of a win if it is the level's first or fastest, and gives the best of the
+// earlier wins, or kNoBestTime. With 125 stored, a win in 110 seconds stores 110 and gives 125.
+int RecordWinTime(std::string_view levelPrefix, int level, int seconds) {
+    const std::string key = BestTimeKey(levelPrefix, level);
+    const int earlierBest = SettingsStore::GetInt(key, kNoBestTime);
+    if (earlierBest < 0 || seconds < earlierBest) SettingsStore::SetInt(key, seconds);
+    return earlierBest;
+}
+
+// The time of this win, followed by the earlier best if there is one: "00:01:50 (00:02:05)".
+std::string WinTimeText(int seconds, int earlierBest) {
+    std::string text = PlayTimeText::Format(seconds);
+    if (earlierBest >= 0) text += " (" + PlayTimeText::Format(earlierBest) + ")";
+    return text;
 }
 
 } // namespace
@@ -231,6 +258,8 @@
     // Whole seconds, rounded down: 125.9 seconds of play count as 125.
     const int seconds = static_cast<int>(std::floor(now - playTimeStart));
     if (InventoryController* inv = InventoryController::instance()) inv->Add2HoursPlayed(seconds);
+    // Replays count too, so a level's best time can improve after the frontier has moved on.
+    const int earlierBest = RecordWinTime(island_.levelPrefix, level, seconds);
     // The seconds up to now have just been added to the inventory's total, so the battle data's
     // own start mark moves to this moment.
     if (gm) gm->Data().playTimeStart = now;
@@ -244,8 +273,9 @@
             std::to_string(SettingsStore::GetInt(InventoryController::kSingleMaxKillStreakKey, 0)));
     BattleContext::SetLine(coinsEarnedText, BattleContext::LocalText("COINS_EARNED") +
                                                 std::to_string(gm ? gm->Data().coinsEarned : 0));
-    BattleContext::SetLine(timePlayedText,
-                           BattleContext::LocalText("TIME_PLAYED") + PlayTimeText::Format(seconds));
+    // The best shown is that of the earlier wins, so a new record appears beside the time it beat.
+    BattleContext::SetLine(timePlayedText, BattleContext::LocalText("TIME_PLAYED") +
+                                               WinTimeText(seconds, earlierBest));
 }
 
 void CampaignManager::SetLevelPassedTime(int townNo) {
